In ParseViewOptions, the names --renderer and --frames are each spelled out twice: once to decide whether an argument is a known option, and again to act on its value. --screenshot is never matched when the value is stored; it is whatever is left over. A future option could therefore be accepted and silently stored as the screenshot path. Recognise each value option in one place and handle it explicitly, with parsing results and error texts unchanged.

The parser makes the same decision twice. First it compares the argument with "--renderer", "--frames" and "--screenshot" to refuse unknown arguments. After fetching the value, it compares the argument with "--renderer" and "--frames" again to choose what to do. The screenshot case has no comparison of its own: it is the last two branches of the chain, and it is correct only because the earlier condition lets exactly three names through. If someone adds a fourth name to that condition and forgets the branch, its value lands in options.screenshotPath without any complaint.

I want the name to be matched once and the outcome carried as a type. A small enum, EValueOption, with a lookup function FindValueOption does that, and None stands for an argument that is not one of these options. The value handling then becomes a switch with a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point at a forgotten option. I considered a table of setter callbacks, but three options with different checks and messages do not justify the indirection, and the branches also need fail and framesGiven from the enclosing function. Three local booleans would remove the repeated strings, but they would leave the screenshot case as a leftover or need yet another condition.

The order of the checks matters and has to stay. An unknown argument is refused before the parser asks whether a value follows, so a trailing "--bogus" gives "unknown argument '--bogus'" and not a message about a missing value. A trailing "--screenshot" gives "--screenshot needs a value", while "--screenshot" followed by an empty string gives "--screenshot needs a file name". These are two separate errors, so the empty check moves inside the screenshot case and keeps its text. The program prints parsed.error to stderr ahead of the usage text, so any change of wording would be seen by users.

Take "--renderer" followed by "gl". Today the argument passes the three-way condition, matches the first branch and sets openGL to true. With the enum, the lookup returns Renderer and the same assignment runs in that case. For "--screenshot" followed by "--frames", the present chain skips the renderer and frames branches because it tests the option and not the value, and it stores "--frames" as the path. The lookup is also given only the option, so it returns Screenshot and the path is again "--frames". The value must still be consumed without being classified.

The switch needs a None case to be complete, although that value has already been refused before the switch is reached, so the case only breaks and says why. Tests should pin down the trailing unknown argument, the two different screenshot errors, a value that looks like an option, and one accepted value for each of the three options. They should pass both before and after the restructuring, because no result is meant to differ.

@@ -11,6 +11,23 @@
 namespace kinetra_view {
 
 namespace {
+
+// The options that take the argument after them as their value.
+enum class EValueOption { None, Renderer, Frames, Screenshot };
+
+// Returns None for an argument that is not one of these options.
+EValueOption FindValueOption(const std::string& argument) {
+    if (argument == "--renderer") {
+        return EValueOption::Renderer;
+    }
+    if (argument == "--frames") {
+        return EValueOption::Frames;
+    }
+    if (argument == "--screenshot") {
+        return EValueOption::Screenshot;
+    }
+    return EValueOption::None;
+}
 
 bool ParseFrameCount(const std::string& text, int& out) {
     // The sign is refused here, so "+5" and "-0" both fail. The rest must be digits only and above
@@ -70,7 +87,8 @@
             options.bodyPath = argument;
             continue;
         }
-        if (argument != "--renderer" && argument != "--frames" && argument != "--screenshot") {
+        const EValueOption option = FindValueOption(argument);
+        if (option == EValueOption::None) {
             return fail("unknown argument '" + argument + "'");
         }
         if (i + 1 >= arguments.size()) {
@@ -79,20 +97,27 @@
         // The value is the next argument taken as is, even if it starts with '-': "--screenshot
         // --frames" names a screenshot file "--frames".
         const std::string& value = arguments[++i];
-        if (argument == "--renderer") {
+        switch (option) {
+        case EValueOption::Renderer:
             if (value != "d3d" && value != "gl") {
                 return fail("--renderer '" + value + "' is not d3d or gl");
             }
             options.openGL = value == "gl";
-        } else if (argument == "--frames") {
+            break;
+        case EValueOption::Frames:
             if (!ParseFrameCount(value, options.frames)) {
                 return fail("--frames '" + value + "' is not a positive frame count");
             }
             framesGiven = true;
-        } else if (value.empty()) {
-            return fail("--screenshot needs a file name");
-        } else {
+            break;
+        case EValueOption::Screenshot:
+            if (value.empty()) {
+                return fail("--screenshot needs a file name");
+            }
             options.screenshotPath = value;
+            break;
+        case EValueOption::None:
+            break; // refused above
         }
     }
     // With --help the body-path and pairing checks are skipped, but an error met earlier in the
